The aptitude record's preview runs three steps, load, fill and show, and each is meant to run even when an earlier one fails. The present test makes only one step fail at a time, so a failure that hides a later one would go unnoticed. It also packs four scenarios into one test, where an early stop hides the rest. We want each scenario to stand alone, steps that fail together to be checked for every warning in order, and a fill stopped by a bad birth day to be checked memo by memo. No existing check may be lost.

The test TheThreeStepsEachToldUnderItsCaptionAndTheOthersStillRun holds four blocks, each with its own AptFixture: a preview that goes well, an unreadable template, a birth day that is not a number, and a page that cannot be prepared. In every failing block exactly one step fails, and the assertion is that one box appears under one caption. The name promises that the other steps still run, but the test only shows this for one failure at a time.

That leaves a real gap. Suppose the preview told only the first failure, or skipped the fill's warning once the load had already warned. Every present block would still pass, because none of them ever expects two boxes. The contract declared for AptitudeRecord says that each step runs even when an earlier one failed and that each failure is told under its own caption, so combinations belong in the tests.

The second weakness is the shape of the test. The blocks use ASSERT_EQ on the box count and on the number of previews, and a failed ASSERT leaves the whole TEST body. If the unreadable-template block fails, the birth-day and unpreparable-page blocks never run, and the report says nothing about them. Separate tests cost nothing here, since each block already builds its own fixture.

There are also smaller gaps in the four blocks. The first one is commented as one page with the student's data, yet it checks only pageCount(). The second claims the held design is used, but it never looks at the page for the student's name. The third says that the rest keeps the design's text, while it only checks that the student's name and the president's name are missing from the PDF.

I split the four blocks into four tests and add one for combined failures. I considered keeping the single test and appending more blocks, but that makes the early-stop problem worse. I also considered one table covering every scenario, but the single-step cases each have their own follow-up checks, and a table would bury those behind flags. A table does suit the combinations, because there only the warnings and the absence of a page matter.

The two broken templates and the bad birth day are now needed in several tests, so they become methods of AptFixture: writeUnreadableTemplate, writeUnpreparableTemplate and spoilBirthDay. The unreadable template keeps its present content. The unpreparable one gains a data_n memo next to numele. The fill skips memos that a template lacks, and whether it still parses the birth date for a missing data_n is not something I want a test to depend on. With the memo present, a bad day must stop the fill in that template too.

For the warnings I use a helper, expectWarnings, which checks that every box shown is of kind Warning and compares the list of captions with the expected list. Comparing whole lists pins the number, the order and the captions in one check. The captions are written out in the test rather than taken from the constants in the admission header, because the present test compares against literal text and a change of wording should keep failing it.

Reading a prepared page back through a PDF happens in three places today, each with its own temporary folder, and only one of them checks the error field that pdfText fills. I move this into printedText, which checks the error every time. In the memo test the error check turns from an ASSERT into an EXPECT, but the assertion on one page right after it still stops the test when nothing was read. A small function, prints, then asks whether the first word of a memo's expected text is on the page.

Take a birth date of ab.03.2008 together with an unreadable template. No present block covers this: the birth-day block expects only "Operatie esuata: Generare pagina 1." and the template block only "Operatie esuata: Incarcare raport FR3.". The new test previews once with the unreadable template alone and expects the load caption and a page with the student's name. It then spoils the birth day, previews again, and expects the load caption followed by the fill caption.

That second preview checks something else as well. Both previews fill the same held design, because the template never loads. If the first fill leaked into the design, the name would still be there when the second fill stops before reaching it. So the second page must show the result but not the name, and the design's numele must still be forty underscores.

A load failure and a preview failure at once need some care, because a template that fails to load cannot be the one that fails to prepare. I first preview with the unpreparable template, which reads well and so becomes the design held, and confirm this by checking that the held design has no calificativ memo. Then I overwrite the file with the unreadable one. The load fails, the held design is used, and its band over nu_exista fails in the third step. The expected captions are the load one and then "Operatie esuata: Previzualizare raport.".

The same setup gives the two other combinations. Leaving the unpreparable file in place and spoiling the birth day gives the fill caption and then the preview caption. Doing both gives all three captions in step order. In none of these cases may the hook receive a page, so previews stays empty.

The partial fill gets a test directly on ActFisaApt_FR, since a PDF is a poor place to ask what thirteen memos hold. With the day spoiled the call must throw report::ReportError. After that calificativ and CNP must hold the expected texts, and every other memo in expectedTexts must equal an untouched copy of the layout. For numele this means the design's text instead of the student's name, and for data_n it means that no half-converted date is left behind.

Nothing in the program has to change, and every expectation follows from the declared behaviour of the preview and the fill. The one assumption I rely on beyond the present checks is that the held design survives a failed load even when it is itself unpreparable, and the declaration states that without exception. The existing checks move along: the file name in the load warning, the date in the fill warning, and the clean preview once the bad template is removed. The button test keeps its word checks and only reads its page through the shared helper.

@@ -1,7 +1,8 @@
 // The aptitude record of the admission form: the birth date in words, every
 // memo of the template with its text and inside its box in the PDF, the
 // three steps of the preview each told under its own caption while the
-// others still run, and the form's button through the program's command.
+// others still run, whether one of them fails or several, and the form's
+// button through the program's command.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 
 const QString kOurs = QStringLiteral("LICEUL PEDAGOGIC");
 const QString kNbsp = QString(QChar(0x00A0));
+// The captions the user reads over the failure of each step.
+const QString kToldLoad = QStringLiteral("Operatie esuata: Incarcare raport FR3.");
+const QString kToldFill = QStringLiteral("Operatie esuata: Generare pagina 1.");
+const QString kToldPreview = QStringLiteral("Operatie esuata: Previzualizare raport.");
 
 // A girl of 8A with her admission row and commission.
 struct AptFixture : DmRulesFixture {
@@ -70,6 +75,22 @@
         QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // Fails the first step: a template that cannot be read.
+    void writeUnreadableTemplate()
+    {
+        writeRootFile(kFisaAptTemplate, "<layout name=\"r_fisa_apt_FR\" version=\"99\">\n<page>\n<band kind=\"nu\"/>\n</page></layout>");
+    }
+    // Fails the second step: a birth day that is not a number.
+    void spoilBirthDay() { setRow(d.t_elevi, {{"data nastere", "ab.03.2008"}}); }
+    // Fails the third step: a template that reads well, on a cursor nobody gives.
+    void writeUnpreparableTemplate()
+    {
+        writeRootFile(kFisaAptTemplate, R"(<layout name="r_fisa_apt_FR" version="99"><page>
+            <band name="b" kind="detail" height="6" dataset="nu_exista">
+              <memo name="numele" left="0" top="0" width="80" height="6"/>
+              <memo name="data_n" left="80" top="0" width="80" height="6"/>
+            </band></page></layout>)");
     }
 };
 
@@ -99,6 +120,34 @@
     return text.split(blank, Qt::SkipEmptyParts);
 }
 
+// The prepared pages read back from their PDF.
+PdfText printedText(const PreparedReport& pages)
+{
+    TempDir out;
+    const QString path = out.file("fisa.pdf");
+    report::exportPdf(pages, path);
+    const PdfText pdf = pdfText(path);
+    EXPECT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    return pdf;
+}
+
+// Whether the first word of the memo's expected text is printed.
+bool prints(const PdfText& pdf, const char* memo)
+{
+    return !pdf.find(wordsOf(expectedTexts().at(memo)).first()).isEmpty();
+}
+
+// The boxes shown are warnings under these captions, in this order.
+void expectWarnings(const ui::MsgBoxScript& boxes, const QStringList& captions)
+{
+    QStringList told;
+    for (const ui::MsgRecord& box : boxes.shown()) {
+        EXPECT_EQ(box.kind, ui::MsgKind::Warning) << box.text.toStdString();
+        told << box.caption;
+    }
+    EXPECT_EQ(told, captions) << boxes.texts().join("|").toStdString();
+}
+
 }  // namespace
 
 TEST(AptitudeRecord, BirthDateInWords)
@@ -133,11 +182,7 @@
     EXPECT_EQ(tpl.at("scoala_prov1").text, "");
     EXPECT_EQ(f.d.t_elevi1.fieldByName("romana58").asFloat(), 9.45);  // nothing written back
 
-    TempDir out;
-    const QString pdfPath = out.file("fisa.pdf");
-    report::exportPdf(report::prepare(tpl), pdfPath);
-    const PdfText pdf = pdfText(pdfPath);
-    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    const PdfText pdf = printedText(report::prepare(tpl));
     ASSERT_EQ(pdf.pages.size(), 1);
     {
         // Whole with a long school and long-named signatories: no text over
@@ -218,6 +263,20 @@
     EXPECT_EQ(c.secretary, "");
 }
 
+TEST(AptitudeRecord, AFillStoppedAtTheBirthDateKeepsWhatCameBeforeIt)
+{
+    AptFixture f;
+    f.spoilBirthDay();
+    Layout tpl = f.shipped();
+    Layout design = tpl;
+    EXPECT_THROW(ActFisaApt_FR(tpl, f.d, kOurs, aptitudeContext(f.d)), report::ReportError);
+    // The result and the CNP are set; the birth date and all after it are
+    // still the design's.
+    const QStringList before = {"calificativ", "CNP"};
+    for (const auto& [name, text] : expectedTexts())
+        EXPECT_EQ(tpl.at(name).text, before.contains(name) ? text : design.at(name).text) << name.toStdString();
+}
+
 TEST(AptitudeRecord, ATemplateLackingMemosIsFilledWhereItCan)
 {
     AptFixture f;
@@ -233,65 +292,97 @@
     EXPECT_EQ(tpl.at("pres").text, "");  // not a text object: skipped
 }
 
-TEST(AptitudeRecord, TheThreeStepsEachToldUnderItsCaptionAndTheOthersStillRun)
-{
-    // All well: no box, one page with the student's data.
-    {
+TEST(AptitudeRecord, APreviewThatGoesWellShowsOnePageAndNoBox)
+{
+    AptFixture f;
+    f.preview();
+    EXPECT_EQ(f.boxes.count(), 0);
+    ASSERT_EQ(f.previews.size(), 1u);
+    EXPECT_EQ(f.previews[0].pageCount(), 1);
+    const PdfText pdf = printedText(f.previews[0]);
+    for (const char* memo : {"calificativ", "CNP", "numele", "pres", "secr"}) EXPECT_TRUE(prints(pdf, memo)) << memo;
+}
+
+TEST(AptitudeRecord, AnUnreadableTemplateIsToldAndTheDesignHeldIsUsed)
+{
+    AptFixture f;
+    f.writeUnreadableTemplate();
+    f.preview();
+    expectWarnings(f.boxes, {kToldLoad});
+    EXPECT_TRUE(f.boxes.lastText().contains("r_fisa_apt_FR.fr3")) << f.boxes.lastText().toStdString();
+    ASSERT_EQ(f.previews.size(), 1u);
+    EXPECT_TRUE(prints(printedText(f.previews[0]), "numele"));
+    EXPECT_EQ(f.record.design().item("numele")->text, QString(40, '_'));  // the design itself stays unfilled
+    // The fill of the same design fails too: both told, and the page shown
+    // holds nothing of the preview before.
+    f.boxes.clear();
+    f.spoilBirthDay();
+    f.preview();
+    expectWarnings(f.boxes, {kToldLoad, kToldFill});
+    ASSERT_EQ(f.previews.size(), 2u);
+    const PdfText pdf = printedText(f.previews[1]);
+    EXPECT_TRUE(prints(pdf, "calificativ"));
+    EXPECT_FALSE(prints(pdf, "numele"));
+    EXPECT_EQ(f.record.design().item("numele")->text, QString(40, '_'));
+}
+
+TEST(AptitudeRecord, AFillThatFailsIsToldAndThePageStillShown)
+{
+    AptFixture f;
+    f.spoilBirthDay();
+    f.preview();
+    expectWarnings(f.boxes, {kToldFill});
+    EXPECT_TRUE(f.boxes.lastText().contains("ab.03.2008")) << f.boxes.lastText().toStdString();
+    ASSERT_EQ(f.previews.size(), 1u);
+    // The page read back: the result and CNP printed, the names not.
+    const PdfText pdf = printedText(f.previews[0]);
+    EXPECT_TRUE(prints(pdf, "calificativ"));
+    EXPECT_TRUE(prints(pdf, "CNP"));
+    EXPECT_FALSE(prints(pdf, "numele"));
+    EXPECT_FALSE(prints(pdf, "pres"));
+}
+
+TEST(AptitudeRecord, APageThatCannotBePreparedIsToldAndTheNextPreviewStartsAnew)
+{
+    AptFixture f;
+    f.writeUnpreparableTemplate();
+    f.preview();
+    expectWarnings(f.boxes, {kToldPreview});
+    EXPECT_TRUE(f.previews.empty());
+    // The next preview reads the template anew.
+    QFile::remove(QDir(f.dir.path()).filePath(kFisaAptTemplate));
+    f.boxes.clear();
+    f.preview();
+    EXPECT_EQ(f.boxes.count(), 0);
+    EXPECT_EQ(f.previews.size(), 1u);
+}
+
+TEST(AptitudeRecord, StepsThatFailTogetherAreEachToldInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        bool unreadable, badBirthDay;
+        QStringList told;
+    } cases[] = {
+        {"load and preview", true, false, {kToldLoad, kToldPreview}},
+        {"fill and preview", false, true, {kToldFill, kToldPreview}},
+        {"all three", true, true, {kToldLoad, kToldFill, kToldPreview}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AptFixture f;
+        // A first preview leaves the record holding a design that reads well
+        // and cannot be prepared.
+        f.writeUnpreparableTemplate();
         f.preview();
-        EXPECT_EQ(f.boxes.count(), 0);
-        ASSERT_EQ(f.previews.size(), 1u);
-        EXPECT_EQ(f.previews[0].pageCount(), 1);
-    }
-    // 1. A template that cannot be read: told; the design held is used.
-    {
-        AptFixture f;
-        f.writeRootFile(kFisaAptTemplate, "<layout name=\"r_fisa_apt_FR\" version=\"99\">\n<page>\n<band kind=\"nu\"/>\n</page></layout>");
+        expectWarnings(f.boxes, {kToldPreview});
+        EXPECT_FALSE(f.record.design().item("calificativ"));
+        f.boxes.clear();
+        if (c.unreadable) f.writeUnreadableTemplate();
+        if (c.badBirthDay) f.spoilBirthDay();
         f.preview();
-        ASSERT_EQ(f.boxes.count(), 1);
-        EXPECT_EQ(f.boxes.shown()[0].kind, ui::MsgKind::Warning);
-        EXPECT_EQ(f.boxes.shown()[0].caption, "Operatie esuata: Incarcare raport FR3.");
-        EXPECT_TRUE(f.boxes.shown()[0].text.contains("r_fisa_apt_FR.fr3")) << f.boxes.lastText().toStdString();
-        ASSERT_EQ(f.previews.size(), 1u);
-        EXPECT_EQ(f.record.design().item("numele")->text, QString(40, '_'));  // the design itself stays unfilled
-    }
-    // 2. A birth day that is not a number: told; what came before it is set,
-    // the rest keeps the design's text; the preview still runs.
-    {
-        AptFixture f;
-        f.setRow(f.d.t_elevi, {{"data nastere", "ab.03.2008"}});
-        f.record.preview(f.d, kOurs, {"POPA DAN", "STAN ANA"}, nullptr, [&](const PreparedReport& p) { f.previews.push_back(p); },
-                         f.dir.path());
-        ASSERT_EQ(f.boxes.count(), 1);
-        EXPECT_EQ(f.boxes.shown()[0].caption, "Operatie esuata: Generare pagina 1.");
-        EXPECT_TRUE(f.boxes.shown()[0].text.contains("ab.03.2008"));
-        ASSERT_EQ(f.previews.size(), 1u);
-        // The page read back: the result and CNP printed, the name not.
-        TempDir out;
-        report::exportPdf(f.previews[0], out.file("p.pdf"));
-        const PdfText pdf = pdfText(out.file("p.pdf"));
-        EXPECT_FALSE(pdf.find("ADMIS").isEmpty());
-        EXPECT_FALSE(pdf.find("6080305123456").isEmpty());
-        EXPECT_TRUE(pdf.find("IONESCU").isEmpty());
-        EXPECT_TRUE(pdf.find("POPA").isEmpty());
-    }
-    // 3. A page that cannot be prepared or shown: told under the third caption.
-    {
-        AptFixture f;
-        f.writeRootFile(kFisaAptTemplate, R"(<layout name="r_fisa_apt_FR" version="99"><page>
-            <band name="b" kind="detail" height="6" dataset="nu_exista">
-              <memo name="numele" left="0" top="0" width="80" height="6"/>
-            </band></page></layout>)");
-        f.preview();
-        ASSERT_EQ(f.boxes.count(), 1) << f.boxes.texts().join("|").toStdString();
-        EXPECT_EQ(f.boxes.shown()[0].caption, "Operatie esuata: Previzualizare raport.");
+        expectWarnings(f.boxes, c.told);
         EXPECT_TRUE(f.previews.empty());
-        // The next preview reads the template anew.
-        QFile::remove(QDir(f.dir.path()).filePath(kFisaAptTemplate));
-        f.boxes.clear();
-        f.preview();
-        EXPECT_EQ(f.boxes.count(), 0);
-        EXPECT_EQ(f.previews.size(), 1u);
     }
 }
 
@@ -320,10 +411,7 @@
     settle();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("|").toStdString();
     ASSERT_EQ(shown.size(), 1u);
-    TempDir out;
-    report::exportPdf(shown[0], out.file("p.pdf"));
-    const PdfText pdf = pdfText(out.file("p.pdf"));
-    const QStringList all = pdf.texts(0);
+    const QStringList all = printedText(shown[0]).texts(0);
     for (const char* word : {"ADMIS", "6080305123456", "OCTOMBRIE", "IONESCU", "PEDAGOGIC", "POPA", "STAN"})
         EXPECT_TRUE(all.contains(word)) << word;
     EXPECT_FALSE(all.contains("ALTUL"));
